When the X server cannot create the canvas's back pixmap, attaching still goes ahead as if it had, and the window may stay undrawn. Attaching should report failure in that case, so that the widget falls back to painting with QPainter.

The constructor sends xcb_create_pixmap and never learns whether it worked. XCB reports the error of such an unchecked request only later, through the event queue, so this code carries on with an id in back_ that names no pixmap. The GC is then created on that id and fails as well. After that, attach() tests only x_->glyphs. X11Glyphs::attach is documented to return null when RENDER 0.10 or a picture format is missing, which says nothing about a bad target, so the canvas is probably handed out anyway. Every frame would then be drawn into nothing and copied from nothing. A null result from attach() already means that the widget paints with QPainter, so the fallback exists and is simply not reached.

I use the checked form of the request and wait for its outcome with xcb_request_check straight away. This costs one round trip per canvas, at construction and not per frame, so the rule that drawing waits for no reply still holds. Looking at the glyphs instead would not do, because their null result has its own causes. On failure the constructor frees the error, sets back_ to 0 and returns before it makes the GC or the glyphs. A back_ of 0 is then the sign that attach() checks, ahead of its glyphs check.

The destructor has to change too, because the refused canvas is destroyed as attach() returns. At that point gc_ and back_ are both 0, and freeing them would only send two requests that the server rejects. It therefore returns early when back_ is 0. When the glyphs alone are missing, the pixmap and the GC do exist and are still freed as they are now.

Take a widget whose size is 0 by 0. extent gives 0 for both sides, and the server refuses such a pixmap with a BadValue error. Today back_ keeps its generated id and attach() goes on to the glyphs check; with the change back_ becomes 0 and attach() returns null. For a 400 by 300 widget on a healthy server, xcb_request_check returns null and construction continues as before. A test on an X display could pin down both cases, with the empty widget as the easy way to provoke a refusal; running out of server memory takes the same path.

@@ -107,6 +107,7 @@
     if (!usable) return nullptr;
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<X11Canvas> canvas(new X11Canvas(std::move(x), widget.size(), texts));
+    if (canvas->back_ == 0) return nullptr;   // no pixmap to draw the frames into
     if (!canvas->x_->glyphs) return nullptr;  // no RENDER to draw the texts with
     return canvas;
 }
@@ -116,9 +117,17 @@
     xcb_connection_t* c = x_->c;
     back_ = xcb_generate_id(c);
     // The pixmap is made on the window with the window's depth. X's CopyArea needs the same depth
-    // and screen, so show() can copy from it.
-    xcb_create_pixmap(c, x_->depth, back_, x_->window, extent(size_.width()),
-                      extent(size_.height()));
+    // and screen, so show() can copy from it. Its outcome is awaited, this once: without the
+    // pixmap every later request would fail too.
+    const xcb_void_cookie_t made =
+        xcb_create_pixmap_checked(c, x_->depth, back_, x_->window, extent(size_.width()),
+                                  extent(size_.height()));
+    if (xcb_generic_error_t* error = xcb_request_check(c, made)) {
+        // back_ names nothing on the server, and attach() refuses the canvas.
+        std::free(error);
+        back_ = 0;
+        return;
+    }
     gc_ = xcb_generate_id(c);
     // Square ends and mitred joins, like the painter's pens; copies raise no exposures.
     const std::uint32_t values[] = {penPixel_, static_cast<std::uint32_t>(penWidth_),
@@ -134,6 +143,8 @@
 }
 
 X11Canvas::~X11Canvas() {
+    // Without the pixmap the constructor made neither the GC nor the glyphs.
+    if (back_ == 0) return;
     xcb_connection_t* c = x_->c;
     // The glyphs go before the pixmap they draw onto. The flush sends the frees, since no later
     // request would.
